The tab lookup test says very little about real charts. For a known tab name it only confirms that some chart came back, so the wrong chart under a tab would pass. Please have the tests confirm that each tab name delivers its own chart, and that names outside the tab list yield no figure. Also check that the figures behind all tabs follow the documented rules for panels and series, whether the context holds draws, a flat history or only a generated run. A front end draws these figures as given, so a malformed one shows up directly on screen.

The `TabFigure` test covers both outcomes of `analytics_tab_figure`, but unevenly. When a case carries a message, the test goes through the placeholder in detail: the centred text, the wrapping, the hidden ticks and the size. When the case has no message, the only check that runs is the comparison of `shown.is_chart` with `!c.message.has_value()`. The comment above the test says so itself, and justifies it by saying that the chart content has tests of its own.

That justification leaves a hole between the two. A test that calls a builder directly says nothing about which builder the lookup picks for a name. The link from the tab name to the chart is exactly what the lookup adds, and for real charts it is not checked at all.

A concrete input shows it. Take the case with the tab "Frequency", a context built from `numbered_draws(3)` and no message. Suppose the lookup handed back the hot and cold figure by mistake. Today `shown.is_chart` is true, `!c.message.has_value()` is true, the `if (c.message)` block is skipped, and the test passes. With the expected builder in the case, the panels are compared with those of `build_frequency_figure` for the same context, and the test fails because the two figures differ.

I considered putting an expected title into each case. Titles are readable, but they would duplicate texts and would catch only a mistake that changes the title. A pointer to the builder is stronger: it compares the whole panel list, and it needs no new expected values. `ChartPanel` has a defaulted equality operator, so comparing the two vectors works directly. I wrap the comparison in `EXPECT_TRUE` because a failed `EXPECT_EQ` would probably only print the panels as raw bytes.

The new `builder` member goes last in `TabCase` and defaults to `nullptr`, so the four placeholder cases can stay as they are. That default carries a small risk, since a future chart case could forget the builder and quietly lose the comparison. I therefore also expect `shown.is_chart` to equal `c.builder != nullptr`. A chart case without a builder then fails immediately, and so does a placeholder case that names one by accident.

The second gap is the shape of the figures. `insights/chart_figures.h` writes down rules that a renderer has to rely on: one colour per bar and per wedge, a place inside the grid for each panel, no series and no ticks on a panel with a centred text, and hidden ticks on a pie. Checks on single fields of chosen figures do not amount to those rules, so I want one helper that applies them to any figure.

`expect_well_formed` does this. It checks that `row` and `column` lie within `rows` and `columns`, and it collects the pairs in a set so that two panels cannot claim the same cell. For example, if a figure with two columns left both panels at row 0 and column 0, the second `emplace` would return false and the test would fail. A renderer would most likely draw one panel over the other in that situation.

The series rules depend on the series type, and `ChartSeries` is a variant, so I use overloads of `expect_series_shape` and dispatch with `std::visit`. An alternative is a chain of `std::get_if` calls, but a new alternative in the variant would slip through such a chain without any check. With overloads, a new series type does not compile until somebody decides what its rules are, which is the better moment to find out.

Horizontal bars need one extra rule, because the bars carry no label of their own and depend on the y axis tick at the same position. If bars sit at positions 1 and 0 and the only tick is at 1, the counts are 1 and 0, and the second one fails. I use an `ASSERT_TRUE` on the ticks before I read them, so a missing tick list is reported instead of being dereferenced. Vertical bars return before this, because an axis with many numbers may reasonably label only some of them.

I deliberately keep the helper to rules that are documented or follow from how the data pairs up. For instance, it does not demand that a panel without a centred text has a series, because no rule in the header says so. It also does not fix an order for horizontal positions. A shared check that goes beyond the documented rules would turn harmless changes into failures in every tab at once.

The helper is only as useful as the contexts it sees, and `has_data` is documented as true when historical or generated numbers are present. That gives more than one way to reach a real chart. I use four contexts: eighteen draws with a scored line, two draws alone, a flat history of 1 to 45 without draws, and one unscored line with no history at all. The last is the sparsest input that still counts as data, so it is the likeliest to expose a builder that assumes a history.

For each of these contexts the test walks `CHART_TABS` itself instead of a second list of names. A tab added to that array is then covered without touching this test, and a tab without a figure is reported by name through `SCOPED_TRACE`. I report the missing figure with `ADD_FAILURE` and continue, so that one broken tab does not hide the others. The same loop also compares the panels from `build_analytics_figure` with those from `analytics_tab_figure`, since both should answer alike whenever there is data.

The negative side of the lookup needs its own check as well. `build_analytics_figure` promises `nullopt` for a name that is not one of `CHART_TABS`, so I pin an empty name, "overview" in lower case, "Trend " with a trailing blank, and "Pies". The middle two matter most, because they would start to match if somebody made the comparison more lenient. The context in this test has draws, so a missing figure can only come from the name.

What remains is housekeeping. The helpers need `<set>` for the occupied cells and `<variant>` for the visit, and I include `<algorithm>` and `<utility>` at the same time because the new checks use `std::count_if`, `std::all_of` and `std::pair`. The comment above `TabFigure` becomes wrong once charts are compared with their builders, so it has to change, and the description of the helpers at the top should mention the rule check. No existing expectation is dropped or relaxed. Every new one rests on the two headers or on what the present cases already establish.

@@ -2,12 +2,18 @@
  * Runs the analytics code on small hand-made histories and compares the results with values worked
  * out by hand. Most tests turn draws and run results into an AnalyticsContext, pass it to one
  * figure builder, and read the returned ChartFigure as plain data: panels, series, ticks and
- * texts. The helpers at the top build the inputs and unpack the outputs, and the tests share no
- * mutable state, so they can run in any order. Draws are listed oldest first throughout, which the
+ * texts. The helpers at the top build the inputs, unpack the outputs and check a figure against the
+ * rules in insights/chart_figures.h. The tests share no mutable state, so they can run in any
+ * order. Draws are listed oldest first throughout, which the
  * recent-window, overdue and trend expectations rely on. The snapshot tests at the end skip the
  * context and compare a whole text block instead.
  */
 #include "insights/analytics.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +103,60 @@
     return sorted;
 }
 
+// One overload per series type, so a new type in ChartSeries does not compile until it has rules.
+void expect_series_shape(const ChartPanel& panel, const PieSeries& pie) {
+    EXPECT_EQ(pie.labels.size(), pie.values.size());
+    EXPECT_EQ(pie.colors.size(), pie.values.size());
+    EXPECT_EQ(pie.value_labels.size(), pie.values.size());
+    EXPECT_FALSE(panel.show_ticks);
+}
+
+void expect_series_shape(const ChartPanel& panel, const BarSeries& bars) {
+    EXPECT_EQ(bars.positions.size(), bars.values.size());
+    EXPECT_EQ(bars.colors.size(), bars.values.size());
+    if (bars.orientation == BarOrientation::Vertical)
+        return;
+    // A horizontal bar gets its label from the one y tick at its own position.
+    ASSERT_TRUE(panel.y_axis.ticks.has_value());
+    for (double position : bars.positions) {
+        auto labels = std::count_if(panel.y_axis.ticks->begin(), panel.y_axis.ticks->end(),
+                                    [position](const ChartTick& tick) { return tick.position == position; });
+        EXPECT_EQ(labels, 1) << "bar at " << position;
+    }
+}
+
+void expect_series_shape(const ChartPanel&, const LineSeries& line) {
+    EXPECT_EQ(line.x.size(), line.y.size());
+}
+
+void expect_series_shape(const ChartPanel&, const CellImage& image) {
+    for (const auto& row : image.rows) {
+        EXPECT_EQ(row.size(), image.rows.front().size());
+        EXPECT_TRUE(std::all_of(row.begin(), row.end(), [&image](double value) {
+            return value >= image.value_min && value <= image.value_max;
+        }));
+    }
+}
+
+// Checks only rules that hold for every figure; what a chart shows is left to its own tests.
+void expect_well_formed(const ChartFigure& figure) {
+    std::set<std::pair<int, int>> cells;
+    for (const auto& panel : figure.panels) {
+        SCOPED_TRACE("panel \"" + panel.title + "\"");
+        EXPECT_GE(panel.row, 0);
+        EXPECT_LT(panel.row, figure.rows);
+        EXPECT_GE(panel.column, 0);
+        EXPECT_LT(panel.column, figure.columns);
+        EXPECT_TRUE(cells.emplace(panel.row, panel.column).second) << "two panels share a cell";
+        if (panel.centered_text) {
+            EXPECT_TRUE(panel.series.empty());
+            EXPECT_FALSE(panel.show_ticks);
+        }
+        for (const auto& drawn : panel.series)
+            std::visit([&panel](const auto& data) { expect_series_shape(panel, data); }, drawn);
+    }
+}
+
 // The bonus number 15 must not appear among the generated numbers, and the std::nullopt score
 // leaves one score for two results. History and draws are empty here, so has_data comes from the
 // run results alone.
@@ -149,13 +209,14 @@
     bool has_context;
     bool has_data;
     std::optional<std::string> message;  // nullopt: the tab's chart
+    ChartFigure (*builder)(const AnalyticsContext&) = nullptr;  // set for the tab's chart only
 };
 
 class TabFigure : public testing::TestWithParam<TabCase> {};
 
 // Covers both outcomes of the tab lookup. A placeholder is checked down to its wrapped text,
-// hidden ticks and fixed size; for a real chart only the is_chart flag is checked, as its content
-// has tests of its own.
+// hidden ticks and fixed size; a real chart must have the panels that the tab's own builder gives
+// for the same context, so a name wired to the wrong builder fails.
 TEST_P(TabFigure, PlaceholderUnlessTheContextHasDataAndTheTabExists) {
     const auto& c = GetParam();
     AnalyticsContext context = c.has_data ? context_of(numbered_draws(3)) : empty_analytics_context();
@@ -163,6 +224,11 @@
     // otherwise the function receives a null pointer and must answer with the empty-data message.
     AnalyticsTabFigure shown = analytics_tab_figure(c.tab, c.has_context ? &context : nullptr);
     EXPECT_EQ(shown.is_chart, !c.message.has_value());
+    EXPECT_EQ(shown.is_chart, c.builder != nullptr);
+    expect_well_formed(shown.figure);
+    if (c.builder) {
+        EXPECT_TRUE(shown.figure.panels == c.builder(context).panels);
+    }
     if (c.message) {
         ASSERT_EQ(shown.figure.panels.size(), 1u);
         EXPECT_EQ(shown.figure.panels[0].centered_text, c.message);
@@ -184,12 +250,62 @@
                     TabCase{"context_without_data", "Trend", true, false, EMPTY_ANALYTICS_MESSAGE},
                     TabCase{"unknown_tab_without_data", "Pies", true, false, EMPTY_ANALYTICS_MESSAGE},
                     TabCase{"unknown_tab", "Pies", true, true, CHART_UNAVAILABLE_MESSAGE},
-                    TabCase{"every_known_tab_overview", "Overview", true, true, std::nullopt},
-                    TabCase{"every_known_tab_frequency", "Frequency", true, true, std::nullopt},
-                    TabCase{"every_known_tab_hot_cold", "Hot/Cold", true, true, std::nullopt},
-                    TabCase{"every_known_tab_heatmap", "Heatmap", true, true, std::nullopt},
-                    TabCase{"every_known_tab_overdue", "Overdue", true, true, std::nullopt},
-                    TabCase{"every_known_tab_trend", "Trend", true, true, std::nullopt}),
+                    TabCase{"every_known_tab_overview", "Overview", true, true, std::nullopt,
+                            build_overview_figure},
+                    TabCase{"every_known_tab_frequency", "Frequency", true, true, std::nullopt,
+                            build_frequency_figure},
+                    TabCase{"every_known_tab_hot_cold", "Hot/Cold", true, true, std::nullopt,
+                            build_hot_cold_figure},
+                    TabCase{"every_known_tab_heatmap", "Heatmap", true, true, std::nullopt,
+                            build_heatmap_figure},
+                    TabCase{"every_known_tab_overdue", "Overdue", true, true, std::nullopt,
+                            build_overdue_figure},
+                    TabCase{"every_known_tab_trend", "Trend", true, true, std::nullopt,
+                            build_trend_figure}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The context has draws, so only the name can be the reason for a missing figure.
+TEST(AnalyticsFigure, NamesOutsideTheTabListHaveNoFigure) {
+    AnalyticsContext context = context_of(numbered_draws(3));
+    for (const char* name : {"", "overview", "Trend ", "Pies"})
+        EXPECT_FALSE(build_analytics_figure(name, context).has_value()) << name;
+}
+
+struct ContextCase {
+    const char* name;
+    Draws draws;
+    Numbers history;
+    std::vector<RunResult> results;
+};
+
+class EveryTab : public testing::TestWithParam<ContextCase> {};
+
+// Walks CHART_TABS itself, so a tab added there is covered without a new case.
+TEST_P(EveryTab, HasAWellFormedFigure) {
+    const auto& c = GetParam();
+    AnalyticsContext context = build_analytics_context(c.draws, c.history, c.results, 45);
+    for (std::string_view tab : CHART_TABS) {
+        SCOPED_TRACE(std::string(tab));
+        std::optional<ChartFigure> figure = build_analytics_figure(tab, context);
+        if (!figure) {
+            ADD_FAILURE() << "the tab has no figure";
+            continue;
+        }
+        expect_well_formed(*figure);
+        AnalyticsTabFigure shown = analytics_tab_figure(tab, &context);
+        EXPECT_TRUE(shown.is_chart);
+        EXPECT_TRUE(shown.figure.panels == figure->panels);
+    }
+}
+
+// Each case counts as data. The last one has no history at all, only one unscored line.
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, EveryTab,
+    testing::Values(ContextCase{"draws_and_run", numbered_draws(18), flatten(numbered_draws(18)),
+                                {scored({1, 2, 3, 4, 5, 7}, 40)}},
+                    ContextCase{"draws_only", numbered_draws(2), flatten(numbered_draws(2)), {}},
+                    ContextCase{"flat_history_only", {}, one_to_range(45), {}},
+                    ContextCase{"run_only", {}, {}, {scored({1, 2}, std::nullopt)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OverviewFigure, FourPanelsOfTheHistoryAndTheRun) {
